The UTF conversion fuzzer barely judges what `unicodeToUtf8` does with arbitrary wide input. It only requires the result to be valid UTF-8, so a conversion that drops characters, splits a surrogate pair into two replacement characters, or replaces too much would pass. Raw input also seldom forms a surrogate pair, because wide elements are drawn from a much larger range. The fuzzer should hold the conversion to its documented result, character by character, and reach paired and unpaired surrogates often. Characters should also be confirmed against the strict decoder when the input is UTF-8. Existing checks must stay as strong.

For wide input, the harness converts `wide` with `unicodeToUtf8`, aborts if that returns false, and then calls `s2ws` on the result and throws the value away. That call proves only that the bytes are well-formed UTF-8, since `s2ws` throws on anything else. It says nothing about which characters the bytes hold. An implementation that returned true with an empty string for every input would satisfy this part of the check.

The contract is much more precise than that. `unicodeToUtf8` reads NUL-terminated UTF-16, combines surrogate pairs, and turns each unpaired surrogate and each element above 0xFFFF into U+FFFD. That fully determines the output, so the harness can compute the expected characters itself and compare. I put this in a small function, `ExpectedCodePoints`, which walks the elements up to the first NUL and yields one `wchar_t` per code point. This is the same shape that `s2ws` returns, so the comparison is a plain string inequality.

The input side has a second weakness. Each element comes from four bytes reduced modulo 0x120000, which is a good way to reach elements above 0xFFFF and even above 0x10FFFF. With evenly spread bytes, however, only about one element in 1152 is a high surrogate, and it then needs a low surrogate right after it. The pairing logic, where a converter is most likely to go wrong, is therefore seldom exercised by raw data. Reading the same bytes as little-endian 16-bit units makes a high surrogate appear about once in 64 units, and a pair in a seed is simply four consecutive bytes.

I keep the four-byte reading and add the two-byte one beside it, because neither covers the other: 16-bit units can never exceed 0xFFFF, so the replacement of oversized elements would go untested without the wider form. `CheckWideInput` therefore takes a finished wide string, two small builders produce the strings, and the entry point runs the check on both. The arithmetic of the four-byte builder stays as it is, so existing corpus entries still produce the same elements.

Take the bytes 3D D8 00 DE. The four-byte reading gives 0xDE00D83D modulo 0x120000, which is 0x6D83D. That is above 0xFFFF, so the documented output is a single U+FFFD, the bytes EF BF BD. Today any well-formed UTF-8 is accepted here, including an empty string. With the comparison in place, `ExpectedCodePoints` gives exactly one U+FFFD and anything else aborts. The two-byte reading gives 0xD83D followed by 0xDE00, a pair that stands for U+1F600, so the output has to decode to that one code point. If a converter treated the two halves separately and wrote two replacement characters, the present check would let it through and the new one would stop it.

The way back deserves a check on this path as well. After the comparison with `s2ws`, I convert the UTF-8 back with `utf8ToUnicode`, require the result to be well-formed UTF-16, and require its code points to equal the expected ones. Well-formed UTF-16 is determined by its code points, so these two conditions together pin the units exactly, and no second helper that encodes to UTF-16 is needed. Comparing directly with `wide` would be wrong, since the input may contain malformed elements that are legitimately replaced, or text after a NUL that is not converted.

On the UTF-8 side, the round trip through `unicodeToUtf8` and `utf8ToUnicode` already requires `again` to equal `wide`. A mistake made symmetrically in both directions would survive that, and the `s2ws` call there also discards its value. Comparing that value with `ExpectedCodePoints(wide)` brings in the strict decoder as an independent witness. If `s2ws` throws there, the exception still leaves the harness uncaught, because the call stays outside the `try` block, so the old guarantee is kept.

The edge cases sit in the helper. A high surrogate at the end of the string has no successor, so I use 0 as the next element, which is not a low surrogate and leads to U+FFFD. A high surrogate followed by another high surrogate must consume only itself, so that the second one can still pair with what follows; that is why the index advances a second time only when a pair has been recognised. A high surrogate before a NUL is replaced, and the loop then stops at the NUL. The helper needs a `wchar_t` that can hold 0x10FFFF, which the four-byte reading already assumes.

The strict `ws2s` block keeps its present logic and simply sees both kinds of string. It will meet surrogates more often, and the documented `std::range_error` for them is already caught. Useful seeds would be a valid pair, a lone half of each kind, two high surrogates before a low one, a pair cut by a NUL, and an element just above 0xFFFF. The description at the top of the file also has to mention that the encoded code points are now checked.

@@ -1,7 +1,9 @@
 // Checks the UTF-8/UTF-16 conversions on arbitrary input: the replacing
 // conversions always give well-formed output (UTF-16 without unpaired
 // surrogates, UTF-8 that the strict s2ws accepts), converting their output
-// back reproduces it, and the buffer form agrees with the string form; the
+// back reproduces it, the buffer form agrees with the string form, and
+// unicodeToUtf8 encodes exactly the code points of its input, with U+FFFD
+// for each element that is not valid UTF-16; the
 // strict s2ws/ws2s either throw std::range_error or round-trip exactly.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,26 @@
   return true;
 }
 
+// The code points that unicodeToUtf8 must encode for `text`, one per element:
+// it stops at the first NUL, combines each surrogate pair, and gives U+FFFD
+// for each unpaired surrogate and each element above 0xFFFF.
+std::wstring ExpectedCodePoints(const std::wstring& text) {
+  std::wstring points;
+  for (size_t i = 0; i < text.size() && text[i] != L'\0'; ++i) {
+    const uint32_t unit = static_cast<uint32_t>(text[i]);
+    const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      points.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+      ++i;  // the low half belongs to this pair
+    } else if (unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      points.push_back(static_cast<wchar_t>(0xFFFD));
+    } else {
+      points.push_back(static_cast<wchar_t>(unit));
+    }
+  }
+  return points;
+}
+
 void CheckUtf8Input(const std::string& bytes) {
   std::string text = bytes;
   text.resize(strnlen(text.c_str(), text.size()));
@@ -53,7 +75,8 @@
   if (!StringUtilsWin::unicodeToUtf8(wide.c_str(), utf8)) abort();
   std::wstring again;
   if (!StringUtilsWin::utf8ToUnicode(utf8.c_str(), again) || again != wide) abort();
-  (void)StringUtils::s2ws(utf8);  // well-formed by construction: must not throw
+  // Well-formed by construction: must not throw.
+  if (StringUtils::s2ws(utf8) != ExpectedCodePoints(wide)) abort();
 
   try {
     std::wstring strict = StringUtils::s2ws(bytes);
@@ -62,15 +85,34 @@
   }
 }
 
-void CheckWideInput(const uint8_t* data, size_t size) {
+// One element per four bytes, reaching past 0xFFFF and past 0x10FFFF.
+std::wstring WideFromElements(const uint8_t* data, size_t size) {
   std::wstring wide;
   for (size_t i = 0; i + 3 < size; i += 4) {
     uint32_t value = data[i] | data[i + 1] << 8 | data[i + 2] << 16 | uint32_t{data[i + 3]} << 24;
     wide.push_back(static_cast<wchar_t>(value % 0x120000));
   }
+  return wide;
+}
+
+// One 16-bit unit per two bytes, so that surrogates and pairs are common.
+std::wstring WideFromUnits(const uint8_t* data, size_t size) {
+  std::wstring wide;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    wide.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
+  }
+  return wide;
+}
+
+void CheckWideInput(const std::wstring& wide) {
   std::string utf8;
   if (!StringUtilsWin::unicodeToUtf8(wide.c_str(), utf8)) abort();
-  (void)StringUtils::s2ws(utf8);  // replacement output is always well-formed UTF-8
+  // Replacement output is always well-formed UTF-8: s2ws must not throw.
+  const std::wstring expected = ExpectedCodePoints(wide);
+  if (StringUtils::s2ws(utf8) != expected) abort();
+  std::wstring units;
+  if (!StringUtilsWin::utf8ToUnicode(utf8.c_str(), units)) abort();
+  if (!WellFormedUtf16(units) || ExpectedCodePoints(units) != expected) abort();
 
   try {
     std::string strict = StringUtils::ws2s(wide);
@@ -83,6 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckUtf8Input(std::string(reinterpret_cast<const char*>(data), size));
-  CheckWideInput(data, size);
+  CheckWideInput(WideFromElements(data, size));
+  CheckWideInput(WideFromUnits(data, size));
   return 0;
 }
